The dashboard scaffold picks its navigation by the width of the window, but it does not notice when only the window changes. If a host keeps the scaffold at a fixed size, dragging the window across the desktop or wide breakpoint leaves the old bar on screen until the scaffold itself is resized, reparented or shown again. The same happens when a container holding the scaffold moves to another window. The navigation should match the current window in these situations too, because screens inside already reserve bottom space by the window's width. Ordinary hosts should look as they do today.

The scaffold has two inputs for its layout. Its own rectangle decides how large the shell and the bars are, and the width of its window decides which bar fits, because relayout asks AppBreakpoints::isDesktop(this) and AppBreakpoints::isWide(this), and both answer by the window of the widget they receive. The first input is well covered, since relayout runs whenever the scaffold is resized. The second is covered only by accident, when a change of the window also changes the scaffold.

The comment in event() shows that somebody already had the other case in mind: it says that the window may change width while this widget keeps its own, and it names a fixed-width host. The condition under it reacts to QEvent::Show and QEvent::ParentChange, and neither of these is sent to the scaffold when the user drags the edge of the window. So the comment describes a situation that the code below it does not handle.

Take a host that keeps the scaffold at 500 by 700 in a window that is 800 wide. 800 is at least 600 and below 1200, so the side navigation shows as a rail 96 wide and the shell gets the remaining 404. Now the window shrinks to 560. The scaffold is still 500 wide, it receives no resize, and under the present code the rail stays. With the new code the resize of the window is noticed, the bottom bar replaces the rail, the shell takes all 500, and the bar is 472 wide with its inset of 14 on both sides.

The wide breakpoint has the same defect in a milder form. With the same host, a window that grows from 1100 to 1300 should turn the rail into the extended side bar, which is 280 wide. Today the bar stays at 96 and the shell at 404. Afterwards the bar is 280 wide and the shell gets 220. That is narrow, but it is the result that the scaffold already gives when it is first shown in a window of 1300, so the layout no longer depends on how the window reached its width.

The stale state is more than cosmetic. Screens inside the shell call appBottomNavReservedHeight, which follows the window's width as well. In a window of 560 it reports 102, and a screen that asks at that moment keeps this room free for a bottom bar that is not there. When the scaffold follows the window, both answers agree again. The swap also changes the width of the shell, so the screens inside probably receive a resize and ask again, although I still have to check that for screens that keep a fixed size of their own.

There is a second way for the window to change. ParentChange goes only to the widget whose parent is replaced. If a container several levels above the scaffold moves into another window, the container gets the event and the scaffold gets nothing, yet window() now returns a different widget. Watching only the current window would therefore be incomplete, because the watch would stay on the old window after such a move.

The natural Qt tool is an event filter. Overriding eventFilter in DashboardShellScaffold would need a declaration in the class, and this behaviour does not deserve a change to the public class. A small QObject local to this file, WindowWatcher, can do the filtering and call back into the scaffold. It is a child of the scaffold, so it goes when the scaffold goes, and Qt drops the filters of a destroyed object by itself. The callback is a lambda created in the constructor, so it may call the private relayout.

The watcher filters the scaffold and all its ancestors. On a ParentChange from any of them it collects the chain of parents again and reports. On a Resize it reports only if the resized widget is the current window. I walk the chain to its very top instead of stopping at the first window, so the right widget is probably still watched if an ancestor changes between being a window and being embedded. A resize of an outer window around a dialog is ignored, because that outer window is not what window() returns.

When the chain changes, I compare the old list with the new one, remove the filter only from widgets that left and install it only on widgets that joined. The widget that is delivering the ParentChange is in both lists, or is the scaffold itself, so its filter list is not modified while Qt is going through it. The list holds QPointer values, so an ancestor that has already been destroyed is skipped. Once the scaffold has moved away, the old window no longer reaches it.

Calling relayout on each resize of the window would be correct but wasteful. In an ordinary host the window and the scaffold resize together, so every step of a drag would lay everything out twice. I prefer to compare first. The file gets a NavLayout with three values, one for the bottom bar, one for the rail and one for the extended side bar. One function gives the layout that the window asks for, another gives the layout that the scaffold shows, and the callback runs relayout only if they differ. relayout takes its decision from the same function, so the check and the layout cannot disagree about the breakpoints.

At a crossing in an ordinary host that sizes the scaffold from the window's resizeEvent, relayout runs first from the window's event, with the old rectangle and the new layout, and then again when the scaffold receives its new size. The second pass corrects the geometry, so the final result is what it is today. Qt has updated the width of the window before it sends the Resize, so the breakpoint is read from the new width. A scaffold that is itself the window is left out of the Resize report, because its own resize already leads to relayout.

event() can then be reduced to Show. The filter on the scaffold sees its own ParentChange before event() does, and relayout still runs whenever the new window asks for another layout. If it asks for the same one, the rectangle has not changed either, so there is nothing to place. I keep Show because Qt holds back the resize event of a hidden window until the window is shown, and one more layout at that moment is cheap. The comment there and the summary at the top of the file have to describe the new division of work.

A test should put the scaffold with a fixed size into a wider window, resize only the window across 600 in both directions, and check showsSideNav and the geometry of the shell each time. A second case should cross 1200 and check isExtended on the side navigation. A third should move a container that holds the scaffold from an 800 window into a 560 window and expect the bottom bar, then resize the old window and expect no change. The last step is the one that checks that the width of the old window no longer decides the navigation.

The risk for existing users is small. The signals, the selected index and the constructors' parameters are not involved, and a host that stretches the scaffold with its window ends up with the same geometry as before. The visible difference is limited to scaffolds whose window changes without them, where the bar and the shell now change at the moment the breakpoint is crossed.

@@ -3,8 +3,10 @@
  * one that fits the desktop breakpoint. Both bars forward taps through the scaffold's selected
  * signal. The router overload wires that signal to goBranch and routes currentIndexChanged back
  * into setCurrentIndex, which updates both bars so the hidden one stays in step. relayout runs on
- * resize, show and parent change. It puts the shell beside the side bar, or full size under the
- * floating bottom bar.
+ * resize and show, and when the window asks for another navigation than the one shown: a
+ * WindowWatcher reports a resized window and a move to another one, also where this widget keeps
+ * its own size. relayout puts the shell beside the side bar, or full size under the floating
+ * bottom bar.
  */
 #include "shared/widgets/nav/dashboard_shell_scaffold.h"
 
@@ -14,16 +16,86 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace talvine {
 namespace {
 
+// The navigation for a window's width: the floating bottom bar, the side bar as a rail, or the
+// extended side bar.
+enum class NavLayout { bottomBar, sideRail, sideExtended };
+
+// The layout that the window of `context` asks for.
+NavLayout navLayoutFor(const QWidget* context)
+{
+    if (!AppBreakpoints::isDesktop(context))
+        return NavLayout::bottomBar;
+    return AppBreakpoints::isWide(context) ? NavLayout::sideExtended : NavLayout::sideRail;
+}
+
+// The layout that the scaffold shows now, as its last relayout left it.
+NavLayout navLayoutShownBy(const DashboardShellScaffold& scaffold)
+{
+    if (!scaffold.showsSideNav())
+        return NavLayout::bottomBar;
+    return scaffold.sideNav()->isExtended() ? NavLayout::sideExtended : NavLayout::sideRail;
+}
+
 // The part of the window that system bars cover at the bottom. Desktop windows have none.
 int bottomViewPadding(const QWidget*)
 {
     // Always 0, so the reserved height and the bar's position ignore system bars.
     return 0;
 }
+
+// Reports when the window around a widget may have another width: the window was resized, or the
+// widget or one of its ancestors got another parent, and with it perhaps another window. It is a
+// child of the widget and goes with it.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget* widget, std::function<void()> windowChanged)
+        : QObject(widget), m_widget(widget), m_windowChanged(std::move(windowChanged))
+    {
+        widget->installEventFilter(this);
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            m_windowChanged();
+        } else if (event->type() == QEvent::Resize && watched != m_widget && watched == m_widget->window()) {
+            // A widget that is its own window handles its resize itself.
+            m_windowChanged();
+        }
+        return false;
+    }
+
+private:
+    // Only the widget whose parent is replaced gets a ParentChange, so all ancestors are watched.
+    // Those that stay keep their filter: one of them may be delivering the event right now.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget* w = m_widget->parentWidget(); w; w = w->parentWidget())
+            ancestors.append(w);
+        for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors)) {
+            if (ancestor && !ancestors.contains(ancestor))
+                ancestor->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& ancestor : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_windowChanged;
+    QList<QPointer<QWidget>> m_ancestors;
+};
 
 }  // namespace
 
@@ -65,6 +137,12 @@
     m_side->hide();
     m_bottom->hide();
     relayout();
+    // The window may change while this widget keeps its own size (a fixed-width host). Most window
+    // resizes stay within one layout and need nothing here.
+    new WindowWatcher(this, [this] {
+        if (navLayoutFor(this) != navLayoutShownBy(*this))
+            relayout();
+    });
 }
 
 DashboardShellScaffold::DashboardShellScaffold(const QList<AppBottomNavItem>& items,
@@ -91,12 +169,13 @@
 
 void DashboardShellScaffold::relayout()
 {
-    const bool desktop = AppBreakpoints::isDesktop(this);
+    const NavLayout navLayout = navLayoutFor(this);
+    const bool desktop = navLayout != NavLayout::bottomBar;
     const QRect area = rect();
     if (desktop) {
         // On desktop the side bar extends only on wide windows, and its width sets where the shell
         // starts.
-        m_side->setExtended(AppBreakpoints::isWide(this));
+        m_side->setExtended(navLayout == NavLayout::sideExtended);
         const int sideWidth = AppSideNav::widthFor(m_side->isExtended());
         m_side->setGeometry(QRect(area.left(), area.top(), sideWidth, area.height()));
         if (m_shell)
@@ -134,8 +213,9 @@
 
 bool DashboardShellScaffold::event(QEvent* event)
 {
-    // The window may change width while this widget keeps its own (a fixed-width host).
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+    // A window resized while hidden gets its resize event only as it shows, so the layout is
+    // brought up to date here too. Changes of the parent or the window reach the WindowWatcher.
+    if (event->type() == QEvent::Show)
         relayout();
     return QWidget::event(event);
 }
